Distribution2D::pick can return a point that rounding has moved just outside the pixel it picked. Distribution2D::density then reads the neighbouring pixel for that point, which may have a very different weight or even 0, so a sample gets the wrong density. The two functions also multiply in a different order, so their densities can differ in the last digit even for the same pixel.

For ordinary picture sizes, the picked point should belong to the picked pixel, and density at that point should equal the density returned with the pick. Points that already fall in their pixel should stay unchanged.

Distribution2D::pick chooses a row and a column and turns them into a point by adding column.rest to column.index and dividing by the width, with the same steps for y. Distribution2D::density goes the other way: it multiplies the coordinate by the width, truncates, and limits the result to the last column. The two are meant to be inverses, but every step is rounded to float, and truncation turns the smallest error at a pixel border into a whole pixel.

The error can go upwards. Take a width of 4, column.index 1 and column.rest 0x1.fffffep-1, the largest float below 1. The exact sum is 2 - 2^-24, which lies halfway between two floats and rounds to 2. The point therefore gets x = 0.5, and density computes 0.5 * 4 = 2 and reads column 2. The pick was column 1.

It can also go downwards. Take a width of 41, column.index 1 and column.rest 0. The quotient 1/41 rounds down to about 0.024390243, and multiplying that by 41 gives 0.99999994, which truncates to 0. If column 0 has no weight, density returns 0 for a point that pick has just returned with a positive density. This matters in practice because the sky lighting takes only the point from pick and asks density for a value separately, so a disagreement probably loses or misweights that sample.

There is a second, smaller mismatch. The present pick multiplies the two chances by width and then by height, rounding after each step, while density multiplies by the already formed product width * height. When the sizes are not powers of two, the results can differ in the last bit for the very same pixel. Keeping the point in its pixel would not make the two densities equal by itself, so I want both functions to use one formula. I keep the one in density, so that its result for a given point does not move, and accept a last-bit change in the density that pick returns.

For the point, I put the lookup from coordinate to pixel into one helper, cellAt, with exactly the arithmetic density uses today. A second helper, pointIn, computes the point as pick does now and then asks cellAt which pixel it lands in. If that pixel is too low, it moves to the next float up; if too high, to the next float down. Checking against the real lookup is safer than deriving a bound by hand, because the same rounding that causes the problem also decides when it is solved.

Limiting column.rest to a slightly smaller maximum would be shorter, but it does not work. The margin would have to grow with the index, since floats get coarser as column.index rises, and it would do nothing for the downward case, where the rest is already 0. Letting pick simply return density at its own point would make the numbers agree, but it would report the density of the wrong pixel and hide the error.

With the new lines, the first example starts at 0.5, finds column 2, and steps down once to about 0.49999997. Multiplied by 4 that is just below 2, so the column is 1. The second example steps up once from 0.024390243 to about 0.024390245, whose product with 41 rounds to 1, so the column is 1 again. A point that already lands in its own pixel passes both loops untouched and keeps its present value.

The right and bottom borders need some care. In the last pixel the sum can round up to the full width and give a coordinate of exactly 1. The lookup assigns 1 to the last pixel, so that point stays as it is. The upward loop also has to stop at 1: with more than about 2^24 pixels along a side, float can no longer tell neighbouring pixels apart, and without that condition the loop might never end. For such sizes agreement cannot be promised, but real pictures are far smaller, and for them a few steps are enough.

A test should pin both directions. One row of 41 weights with only the second one positive, picked with u = {0, 0}, should give a point whose density equals the pick's density and is not 0. The weights 0, 1, 0, 0 in one row, picked with u.x = 0x1.fffffep-1, should do the same from the other side. A picture with sizes that are not powers of two and many random picks, compared for exact equality, would cover the shared formula. The y coordinate goes through the same helper, so a single column of the same weights can check it too.

@@ -2,9 +2,12 @@
  * Turns weights into running sums, so that a uniform number picks an index by binary search in
  * proportion to its weight. The 2D form builds one distribution over the row totals and one per
  * row over its pixels. Picking a row and then a column gives a point and its density over the unit
- * square.
+ * square. The point is kept inside the picked pixel, so that asking for the density at the point
+ * gives the density of the pick.
  */
 #include "render/impl/distribution.h"
+
+#include <cmath>
 
 namespace qv::render::impl {
 
@@ -42,6 +45,36 @@
     return static_cast<float>((m_sums[index] - before) / m_total);
 }
 
+namespace {
+
+/// Returns which of `count` equal cells from 0 to 1 holds `at`; 1 itself belongs to the last.
+u64 cellAt(float at, u64 count) noexcept {
+    return std::min(static_cast<u64>(at * static_cast<float>(count)), count - 1);
+}
+
+/// Returns the point at `rest` within a cell, for which `cellAt` gives the same cell again.
+float pointIn(u64 cell, float rest, u64 count) noexcept {
+    float at = (static_cast<float>(cell) + rest) / static_cast<float>(count);
+    // Rounding may carry the point over a border of its cell. With 41 cells, 1/41 times 41 is
+    // 0.99999994, which is in cell 0; the next float up is in cell 1. The test against 1 ends the
+    // search when there are more cells than float can tell apart.
+    while (at < 1.0F && cellAt(at, count) < cell)
+        at = std::nextafter(at, 1.0F);
+    // With 4 cells, cell 1 and the largest rest, the sum rounds to 2, which is in cell 2.
+    while (cellAt(at, count) > cell)
+        at = std::nextafter(at, 0.0F);
+    return at;
+}
+
+/// Returns the density of a pixel over the unit square from the chances of its row and column.
+float densityOf(float rowChance, float columnChance, u64 width, u64 height) noexcept {
+    // Each pixel covers 1/(width·height) of the unit square, so the density is the pixel's chance
+    // times the pixel count.
+    return rowChance * columnChance * static_cast<float>(width * height);
+}
+
+} // namespace
+
 Distribution2D::Distribution2D(std::span<const float> weights, u64 width) {
     std::vector<float> rows;
     // Weights past the last full row are left out.
@@ -60,20 +93,16 @@
     const Distribution::Pick row = m_rows.pick(u.y);
     const Distribution& columns = m_columns[row.index];
     const Distribution::Pick column = columns.pick(u.x);
-    const float width = static_cast<float>(columns.size());
-    const float height = static_cast<float>(m_rows.size());
-    // Each pixel covers 1/(width·height) of the unit square, so the density is the pixel's chance
-    // times the pixel count.
-    return {{(static_cast<float>(column.index) + column.rest) / width,
-             (static_cast<float>(row.index) + row.rest) / height},
-            row.chance * column.chance * width * height};
+    const u64 height = m_rows.size(), width = columns.size();
+    return {{pointIn(column.index, column.rest, width), pointIn(row.index, row.rest, height)},
+            densityOf(row.chance, column.chance, width, height)};
 }
 
 float Distribution2D::density(const Vec2& at) const noexcept {
     const u64 height = m_rows.size(), width = m_columns[0].size();
-    const u64 row = std::min(static_cast<u64>(at.y * static_cast<float>(height)), height - 1);
-    const u64 column = std::min(static_cast<u64>(at.x * static_cast<float>(width)), width - 1);
-    return m_rows.chance(row) * m_columns[row].chance(column) * static_cast<float>(width * height);
+    const u64 row = cellAt(at.y, height);
+    const u64 column = cellAt(at.x, width);
+    return densityOf(m_rows.chance(row), m_columns[row].chance(column), width, height);
 }
 
 } // namespace qv::render::impl
